A plug-in that moves the cursor through the host's driver services always gets E_NOTIMPL, even when the device object it passes carries its own X and Y move procedures. Such moves should reach the device and report its result. Devices without those procedures should keep answering E_NOTIMPL.

DrvXMoveTo and DrvYMoveTo in HostDriverServices ignore their arguments and return E_NOTIMPL, so *piResult is never written. The device object that arrives with each call has a pDrvProcs table, and that table has entries for both moves. A plug-in that calls the table directly can therefore move the cursor, while one that uses the published interface cannot. Spool writes do not have this split, because DrvWriteSpoolBuf already passes the bytes on and reports the count.

I want both moves to go through the device's own table. Computing a position in the host would be the alternative, but the host would then need its own idea of the cursor and of dwFlags, and it could disagree with the device. PFN_DrvXMoveTo and PFN_DrvYMoveTo are the same function type, so one helper can take a pointer to the table member and serve both axes. The table entry returns a plain INT with no separate failure signal. I store that value unchanged, and S_OK means that the procedure ran.

Suppose a device's DrvXMoveTo entry returns 4 for x = 300. Today the service returns E_NOTIMPL and leaves *piResult as the caller had it. With the change it returns S_OK and *piResult is 4. If the same device has a null DrvYMoveTo entry, a Y move to 300 returns E_NOTIMPL both before and after, and *piResult stays untouched.

A null device object, a null table and a null entry all have to end in E_NOTIMPL, since a caller may rely on that answer as the sign that the service is missing. A null piResult is accepted and the result is dropped, just as DrvWriteSpoolBuf treats pdwResult. Tests should pin down these cases, and also that X and Y reach their own entries with the position and flags unchanged. Whether the simulated device fills these two entries still has to be checked; if it leaves them null, its answers do not change. The opening comment says that everything except spool writes answers E_NOTIMPL, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Loads a rendering plug-in, reads its identity and implemented methods, and lends it driver
  * services to call back into. Load makes the module and the plug-in object; Start must come next
  * and works through identity, services and method names in that order. Spool writes made through
- * the services go to the device's output, while the other services answer E_NOTIMPL. The plug-in
- * object has to be released before its module is let go.
+ * the services go to the device's output, cursor moves go to the device's own procedures where it
+ * has them, and the other services answer E_NOTIMPL. The plug-in object has to be released before
+ * its module is let go.
  */
 #include "platform/unidrv/sim/plugin_host.h"
 
@@ -49,10 +50,27 @@
   return written == cbSize ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Moves the cursor with the given entry of the device's DRVPROCS; E_NOTIMPL when it has none.
+HRESULT MoveCursor(PDEVOBJ pdevobj, PFN_DrvXMoveTo DRVPROCS::* move, INT position, DWORD dwFlags, INT* piResult) {
+  if (pdevobj == nullptr || pdevobj->pDrvProcs == nullptr || pdevobj->pDrvProcs->*move == nullptr) return E_NOTIMPL;
+  const INT result = (pdevobj->pDrvProcs->*move)(pdevobj, position, dwFlags);
+  if (piResult != nullptr) *piResult = result;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT HostDriverServices::DrvXMoveTo(PDEVOBJ pdevobj, INT x, DWORD dwFlags, INT* piResult) {
+  return MoveCursor(pdevobj, &DRVPROCS::DrvXMoveTo, x, dwFlags, piResult);
+}
+HRESULT HostDriverServices::DrvYMoveTo(PDEVOBJ pdevobj, INT y, DWORD dwFlags, INT* piResult) {
+  return MoveCursor(pdevobj, &DRVPROCS::DrvYMoveTo, y, dwFlags, piResult);
+}
+
 // The plug-ins served here never ask the host for these.
 HRESULT HostDriverServices::DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) { return E_NOTIMPL; }
-HRESULT HostDriverServices::DrvXMoveTo(PDEVOBJ, INT, DWORD, INT*) { return E_NOTIMPL; }
-HRESULT HostDriverServices::DrvYMoveTo(PDEVOBJ, INT, DWORD, INT*) { return E_NOTIMPL; }
 HRESULT HostDriverServices::DrvGetStandardVariable(PDEVOBJ, DWORD, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT HostDriverServices::DrvGetGPDData(PDEVOBJ, DWORD, PVOID, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
 HRESULT HostDriverServices::DrvUniTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
